The loop-back tests of the network invoker need a case where the receiving side serves a call from a proxy list registered under its own identifier, not from its default list. Cover the answer, the list identifier in the request, a service that only the default list holds, and the withdrawal of the list. Otherwise a call served by the wrong list could go unnoticed.

The fixture's SetUp works on ListeProxiesParDefaut: it puts Echo there under Service and gives that list Espion as its annex-data manager. The receiving interlocutor therefore starts with a default list and no registered one. An invoker created with TGUID{}, as at the start of ErreursRenduesALAppelant, targets that default list. For a peer that holds several lists, the interesting case is an invoker whose list GUID is not null. With SetUp alone, such a call can only end in a refusal, because an unregistered GUID raises "Liste proxies non recensée" followed by the GUID.

I add a test that registers a list under ListeNommee on the receiving side and calls it through the loop-back. Registering that list in SetUp would be shorter, but it would change the starting point of every fixture test, including any that probably rely on ListeNommee being unknown. A local list keeps the change inside one test. The interlocutor does not own registered lists, so a local object is enough as long as no call uses it after it is destroyed. The test withdraws it before its end.

The order of the steps matters. The list is first registered empty, while the default list already holds Service. A call of Service, index 3, with "z" must then give "Service non recensé" followed by the service GUID. If the receiving side fell back on the default list, Echo would answer "z3" and no message would come back. Next, the named list gets its own TProxyEcho. Index 4 with "xy" must answer "xy4", because the proxy appends the index to its parameter bytes. The answer alone does not tell which proxy replied, since both are TProxyEcho objects. I therefore also check that the new proxy received one call, that Echo received none, and that Espion's journal is still empty. The named list has no annex-data manager, so nothing should be journalled.

The request should be pinned as well. It starts with a 4-byte length, the 23 characters of the class name and one byte for the answer flag, so the list identifier occupies 16 bytes from offset 28. Comparing those bytes with ListeNommee.EnOctets() catches an identifier that is dropped or written in another byte order, and it does not repeat the whole request comparison.

The last step withdraws the list and expects "Liste proxies non recensée" with its GUID, which shows that the registration alone made the list reachable. Two steps of the test expect an error message, so I put the call and its catch into a small fixture function, ErreurDAppel. It returns the message, or an empty text when the call succeeds, so an unexpected success fails the comparison. Only the test code changes, since the interlocutor already offers AjouterListeProxies and RetirerListeProxies.

@@ -48,6 +48,16 @@
     Recepteur()->ListeProxiesParDefaut()->SetGestionDonneesAnnexes(IPtr<IGestionDonneesAnnexes>(Espion.get()));
   }
   TInterlocuteur* Recepteur() { return dynamic_cast<TInterlocuteur*>(Bouclage->Recepteur().get()); }
+  // The message of the exception a call of Service raises; empty when it raises none.
+  static QString ErreurDAppel(const IPtr<IInvocateurService>& invocateur) {
+    QByteArray reponse;
+    try {
+      invocateur->Invoquer(Service, 3, "z", 0, reponse);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
+  }
 
   IPtr<TInterlocuteurBouclage> Bouclage{Creer<TInterlocuteurBouclage>(9)};
   IPtr<TProxyEcho> Echo{Creer<TProxyEcho>()};
@@ -74,6 +84,32 @@
                               QByteArray(16, '\0') + QByteArray(reinterpret_cast<const char*>(Service.EnOctets().data()), 16) +
                               QByteArray::fromHex("03000000 01000000") + "z" + QByteArray::fromHex("06000000") + "annexe";
   EXPECT_EQ(requete.toHex(' ').toStdString(), attendue.toHex(' ').toStdString());
+}
+
+// A list registered under its own identifier serves the orders that name it, without the
+// default list.
+TEST_F(InvocationBouclage, ListeNommeeRecensee) {
+  const IPtr<IInvocateurService> invocateur =
+      CreerInvocateurServiceReseau(IPtr<IInterlocuteur>(Bouclage.get()), ListeNommee, 1);
+  TListeProxiesServicesInvocables liste(ListeNommee);
+  Recepteur()->AjouterListeProxies(&liste);
+  // Only the default list holds the service so far.
+  EXPECT_EQ(ErreurDAppel(invocateur), QStringLiteral("Service non recensé ") + Service.EnChaine());
+
+  const IPtr<TProxyEcho> echoNomme(Creer<TProxyEcho>());
+  liste.SetProxy(Service, IPtr<IProxyServiceInvocable>(echoNomme.get()));
+  QByteArray reponse;
+  invocateur->Invoquer(Service, 4, "xy", 0, reponse);
+  EXPECT_EQ(reponse, "xy4");
+  EXPECT_EQ(echoNomme->Contextes.size(), 1);
+  EXPECT_TRUE(Echo->Contextes.isEmpty());
+  EXPECT_TRUE(Espion->Journal.isEmpty());
+  // The list identifier follows the class name (4 + 23 bytes) and the answer flag.
+  const QByteArray identifiant(reinterpret_cast<const char*>(ListeNommee.EnOctets().data()), 16);
+  EXPECT_EQ(Bouclage->Requetes.last().mid(28, 16).toHex().toStdString(), identifiant.toHex().toStdString());
+
+  Recepteur()->RetirerListeProxies(&liste);
+  EXPECT_EQ(ErreurDAppel(invocateur), QStringLiteral("Liste proxies non recensée ") + ListeNommee.EnChaine());
 }
 
 TEST_F(InvocationBouclage, ErreursRenduesALAppelant) {
